When the on-screen keyboard stays up after a field ends editing, or the did-show or did-hide notification does not arrive after a move, UIKeyboard gives no hint why. Its out-of-date and still-editing checks return silently. Setting UIKEYBOARD_TRACE in the environment should print the reason on stderr, with the generations involved, so such cases can be diagnosed. Without it, output and behaviour stay as they are.

The keyboard makes several decisions that end in doing nothing. The task posted by textInputDidEndEditing calls hideUnlessEditing only if its captured generation still equals m_generation. hideUnlessEditing then returns if the keyboard is not visible or if the first responder is a UIKeyInput. The completion of a move returns before posting its did-notifications when the generation has changed. All of these are legitimate outcomes, but from outside they look the same: a keyboard that does not go down, or a notification that never comes. They also happen on a later turn of the run loop, so a breakpoint in the text input does not show which check stopped the work.

I want each of these exits to state its reason together with two numbers: the generation it was started with and the current one. Those two values drive the out-of-date checks, so printing them makes it possible to match a message to the begin or end that overtook it. A small helper, traceKeyboard, writes one line to stderr when UIKEYBOARD_TRACE is set. I prefer this to posting an extra notification, because observers registered for every name would receive it and the app would notice. Plain stderr output also needs nothing beyond the standard library.

Take a user moving between fields, where the end takes generation 5 and the next begin takes 6. At present the posted check compares 5 with 6 and says nothing. With tracing on, it prints "UIKeyboard: hide check out of date, ignored (generation 5, current 6)" and still leaves the keyboard up. For a second case, let a show move capture generation 1 and let the field end editing before the completion runs, which raises m_generation to 2. The completion skips both did-change-frame and did-show, silently today. The new line reads "UIKeyboard: did-show skipped, generation moved on (generation 1, current 2)". I word it that way because an end of editing raises the generation without starting a move itself, so blaming a newer move could mislead.

The combined condition in hideUnlessEditing has to become two, since "already down" and "a text input is still editing" are different answers. The order stays the same: visibility is tested first, and the first responder is looked up only when the keyboard is visible. In the posted task I invert the comparison so that the out-of-date case has its own branch; a matching generation still reaches hideUnlessEditing.

The variable is read once, at the first traced decision, so it has to be set before that decision, and any value enables the output, even an empty one. Existing tests check isVisible after editing starts and ends, and those results do not change. A test of the messages would best run a child process with the variable set, capture its stderr, and expect the line with 5 and 6, or whatever generations its own sequence produces. The same run without the variable should print none of these lines.

@@ -12,6 +12,22 @@
 #include "platform/ui/UIKeyInput.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIView.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With UIKEYBOARD_TRACE set in the environment, says on stderr why a hide check or the completion
+// of a move did nothing: `generation` is the one it started with, `current` the one it found.
+void traceKeyboard(const char* decision, unsigned generation, unsigned current)
+{
+    static const bool enabled = std::getenv("UIKEYBOARD_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "UIKeyboard: %s (generation %u, current %u)\n", decision, generation, current);
+}
+
+}
 
 UIKeyboard& UIKeyboard::shared()
 {
@@ -57,15 +73,24 @@
     // posted check then finds 5 is not 6 and leaves the keyboard up.
     unsigned generation = ++m_generation;
     RunLoop::main().post([this, generation] {
-        if (generation == m_generation)
-            hideUnlessEditing();
+        if (generation != m_generation) {
+            traceKeyboard("hide check out of date, ignored", generation, m_generation);
+            return;
+        }
+        hideUnlessEditing();
     });
 }
 
 void UIKeyboard::hideUnlessEditing()
 {
-    if (!m_visible || dynamic_cast<UIKeyInput*>(UIResponder::firstResponder()))
+    if (!m_visible) {
+        traceKeyboard("hide check finds the keyboard already down", m_generation, m_generation);
         return;
+    }
+    if (dynamic_cast<UIKeyInput*>(UIResponder::firstResponder())) {
+        traceKeyboard("hide check finds a text input still editing", m_generation, m_generation);
+        return;
+    }
     // Set before move() posts, so handlers that ask isVisible() read the new state.
     m_visible = false;
     move(false, shownFrame(), hiddenFrame());
@@ -87,8 +112,10 @@
     // did-notifications.
     UIView::animateWithDuration_animations_completion(kAnimationDuration, [] { }, [this, show, generation, userInfo](bool) {
         // A newer move has its own did-notifications.
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            traceKeyboard(show ? "did-show skipped, generation moved on" : "did-hide skipped, generation moved on", generation, m_generation);
             return;
+        }
         NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
         center.postNotification(UIKeyboardDidChangeFrameNotification, nullptr, userInfo);
         center.postNotification(show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, nullptr, userInfo);
